Atlas::load accepts atlases it cannot turn into correct outlines. A TopoJSON file without a `transform`, which the format allows, loads successfully with its points collapsed to (0, 0). A `transform` lacking a usable scale or translate, or a country referring to an arc that does not exist, also loads and gives wrong shapes. Broken JSON is reported as "no countries". Atlases without a `transform` should load with their coordinates as written. The other cases should make loading fail with a reason that says what is wrong, so that a bad atlas is caught before a map is drawn from it.

Atlas::load returns a bool and fills in an error, so a caller has a way to learn that an atlas is unusable. Today it uses that way for too few cases. Once the list of geometries is not empty, load goes straight to decodeArcs and takes whatever the JSON accessors return. QJsonValue is lenient: a missing array element reads as undefined, and toDouble turns that into 0. Mistakes in the file therefore become coordinates instead of errors.

The missing `transform` is the worst case, because such a file is not even wrong. TopoJSON makes the transform optional, and without it the points of an arc are absolute positions rather than deltas. At present decodeArcs always sums the points and multiplies by scale[0] and scale[1]. Take an arc [[10,50],[12,52],[11,54]] in a file without a transform. The sums for x run 10, 22, 33, each is multiplied by 0 and shifted by 0, and the three points all come out as (0,0). With the new branch the points are taken as they stand: (10,50), (12,52) and (11,54).

It is tempting to handle this by defaulting scale to 1 and translate to 0, but that fixes only half of it. The running sum would still apply, so the second point of that arc would become (22,102) instead of (12,52). The absence of a transform switches off both the scaling and the delta encoding, so the branch belongs inside the point loop, ahead of the sums. The comments above decodeArcs and at its start describe the quantized form as if it were the only one, so they have to say when it applies.

A transform that is present but incomplete is different, because there is no sensible reading of it. With scale [0.01,0.01] and no translate, a quantized x of 18000 becomes 180 degrees. If the file was meant to have a translate of -180, the right longitude is 0, so the country ends up half a world away and nothing complains. Guessing would be wrong here, so load should refuse the file. An empty transform object counts as incomplete too. That matters because decodeArcs decides by transform.isEmpty(), and an empty object must not slip through as if the key were absent.

The arc references are the third gap. The index is read with a.toInt(), negative values are turned round with ~index, and the arc is fetched with arcs.value(arc), which gives an empty polygon for an index beyond the list. In an atlas with three arcs, a ring [0,7,2] silently loses its middle stretch, and the outline jumps across the gap. An entry that is not an integer is worse: toInt() gives 0, so the ring picks up arc 0, and the country is also entered in users as a user of that arc. Since users is what neighbours are derived from, a bad entry can probably invent a border as well.

I want these checks to run before any decoding, not inside the loop that builds the rings. A failure halfway through that loop would probably leave an Atlas with some countries filled in and load returning false. One function, defectOf, looks at the parsed document and returns a reason, or an empty string when it finds nothing. Load asks it once, right after the "no countries" test. After that the ring loop can index arcs directly.

For the index check I pass the number of arcs as the default to toInt. A string, a null or a fraction then reads as an index equal to the count, which is out of range by definition, so one comparison covers both kinds of bad entry. Negative indices go through ~index as in the ring loop: with three arcs, -3 names arc 2 and is fine, while -4 names arc 3 and is rejected. The message gives the country's code and the number of arcs, which is enough to find the place.

The check has to walk the same nesting as the ring loop, including the wrapping of a single Polygon into a list of one. Writing that twice invites the two walks to drift apart, so it moves into polygonsOf, and both loops use it. The result for a Polygon and for a MultiPolygon stays as it is.

The last piece is the parse error. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated download yields an empty object and the message "no countries", which sends the reader looking in the wrong place. Passing the error object and reporting its errorString() costs little. A file that is valid JSON but has no countries keeps its present message.

The maps tool and its tests draw with projection.path on the rings of an atlas, so a sound quantized atlas must decode exactly as before, and its arithmetic is untouched. A test should load a small atlas without a transform and compare the ring's points. It should also pin that load returns false with a non-empty error for truncated JSON, a transform without translate, and the indices 3, -4 and "x" against three arcs, while -3 still loads.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Arcs are quantized and delta-encoded; this gives them back in degrees.
+// Gives the arcs back in degrees. With a transform they are quantized and delta-encoded; without
+// one their points are absolute and in degrees already.
 QList<QPolygonF> decodeArcs(const QJsonArray& arcs, const QJsonObject& transform) {
-    // Points are deltas from the previous point, summed before scaling: for the pairs [10,5] and
-    // [2,-1] the running sums are (10,5) and then (12,4), each multiplied by scale and shifted by
-    // translate.
+    // Quantized points are deltas from the previous point, summed before scaling: for the pairs
+    // [10,5] and [2,-1] the running sums are (10,5) and then (12,4), each multiplied by scale and
+    // shifted by translate.
     const QJsonArray scale = transform["scale"].toArray();
     const QJsonArray translate = transform["translate"].toArray();
     QList<QPolygonF> result;
@@ -31,6 +32,10 @@
         // The sums restart at zero for each arc, because every arc's first point is absolute.
         double x = 0, y = 0;
         for (const QJsonValue& p : arc.toArray()) {
+            if (transform.isEmpty()) {
+                points << QPointF(p[0].toDouble(), p[1].toDouble());
+                continue;
+            }
             x += p[0].toDouble();
             y += p[1].toDouble();
             points << QPointF(x * scale[0].toDouble() + translate[0].toDouble(),
@@ -39,6 +44,42 @@
         result << points;
     }
     return result;
+}
+
+// A country's polygons, each a list of rings, which are lists of arc indices.
+QJsonArray polygonsOf(const QJsonValue& geometry) {
+    const QJsonArray polygons = geometry["arcs"].toArray();
+    // A single Polygon is wrapped into a list of one, so it reads like a MultiPolygon.
+    if (geometry["type"].toString() == "Polygon")
+        return QJsonArray{polygons};
+    return polygons;
+}
+
+bool isNumberPair(const QJsonValue& value) {
+    return value[0].isDouble() && value[1].isDouble();
+}
+
+// Why the atlas cannot be decoded into correct rings; empty when nothing is found.
+QString defectOf(const QJsonObject& topo, const QJsonArray& geometries) {
+    // The transform is optional, but one that is present needs both of its pairs.
+    if (topo.contains("transform")) {
+        const QJsonValue transform = topo["transform"];
+        if (!isNumberPair(transform["scale"]) || !isNumberPair(transform["translate"]))
+            return "the transform needs a scale and a translate of two numbers each";
+    }
+    const int count = int(topo["arcs"].toArray().size());
+    for (const QJsonValue& g : geometries)
+        for (const QJsonValue& polygon : polygonsOf(g))
+            for (const QJsonValue& ringArcs : polygon.toArray())
+                for (const QJsonValue& a : ringArcs.toArray()) {
+                    // An entry that is no integer reads as count, which is out of range too.
+                    const int index = a.toInt(count);
+                    if ((index >= 0 ? index : ~index) >= count)
+                        return g["properties"]["a3"].toString() +
+                               " has an arc index that fits none of the " +
+                               QString::number(count) + " arcs";
+                }
+    return {};
 }
 
 // Longitudes that jump by more than half the world continue past ±180 instead.
@@ -64,10 +105,20 @@
         *error = path + ": " + file.errorString();
         return false;
     }
-    const QJsonObject topo = QJsonDocument::fromJson(file.readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject topo = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = path + ": " + parsed.errorString();
+        return false;
+    }
     const QJsonArray geometries = topo["objects"]["countries"]["geometries"].toArray();
     if (geometries.isEmpty()) {
         *error = path + ": no countries";
+        return false;
+    }
+    const QString defect = defectOf(topo, geometries);
+    if (!defect.isEmpty()) {
+        *error = path + ": " + defect;
         return false;
     }
     const QList<QPolygonF> arcs = decodeArcs(topo["arcs"].toArray(), topo["transform"].toObject());
@@ -76,12 +127,7 @@
     QHash<int, QSet<QString>> users; // arc -> countries that use it
     for (const QJsonValue& g : geometries) {
         const QString code = g["properties"]["a3"].toString();
-        QJsonArray polygons = g["arcs"].toArray();
-        // A single Polygon is wrapped into a list of one, so the MultiPolygon loop below handles
-        // both kinds.
-        if (g["type"].toString() == "Polygon")
-            polygons = QJsonArray{polygons};
-        for (const QJsonValue& polygon : polygons)
+        for (const QJsonValue& polygon : polygonsOf(g))
             for (const QJsonValue& ringArcs : polygon.toArray()) {
                 Ring ring;
                 for (const QJsonValue& a : ringArcs.toArray()) {
@@ -89,7 +135,8 @@
                     // A negative index names the arc reversed: -1 is arc 0 read backwards.
                     const int arc = index >= 0 ? index : ~index;
                     users[arc].insert(code);
-                    QPolygonF points = arcs.value(arc);
+                    // defectOf has checked that the arc exists.
+                    QPolygonF points = arcs[arc];
                     if (index < 0)
                         std::reverse(points.begin(), points.end());
                     // An arc begins where the previous one ended, so its first point would repeat
